The checks for group cards and the side detail mostly look at freshly built parts. A rescan hands new items to parts that already exist, and little is pinned there: one choice to stay closed, and a row count and item count in the detail. I want the tests to cover what a checkbox, card and detail show and do once they get new values. That means checkbox state, selection, header figures, the list in place, the route's mark, the summary, Escape and accessible names. Otherwise a part could keep acting on items that are gone unnoticed.

The opening comment of this test file says that a card or detail gets its new group through setGroup after a rescan. Only two tests go down that path. One replaces the module rows, toggles an item and checks that a card closed by hand stays closed. The other replaces the rows, calls detail.setGroup and checks one row and an item count of one in the summary. What the other parts of a card do with a new group is left open.

That matters because a card holds several things derived from its group: the checkbox state, the callback behind the checkbox, the header's count and size, and the list while it is open. Each of them can go stale separately. A card could show the new count and still select the old items on a press, and the present checks would pass. I want one check for each derived part, made on a view that existed before the rescan.

Both existing rescans use the same two steps: setModulesForTesting on the scan session, then setGroup with the fixture's new module and group. Writing that out in every new case would hide the values that matter. I put the steps into a small template, rescanInto, which works for a GroupCard and a GroupDetail because both have a setGroup with the same two arguments. An optional index picks the module when there are two.

I leave the existing closed-by-hand case with its own separate calls. It toggles an item between the new rows and the setGroup call, so that the card is handed its group while something is already selected. Folding that into the helper would move the toggle and change what the case proves. The detail test has nothing between the two calls, so the helper fits there exactly.

At the checkbox level, a press shows the requested state at once, and the owner then sends an update. The new cases press first and update afterwards. For example, a box set to none shows Qt::Checked after a click, and an update that says none again has to bring it back to Qt::Unchecked. An update skipped because the selection value is equal would leave the box checked, so the cases with equal values before and after are the important ones. They also check that the label is renewed and that the update sends no request of its own.

For the card's checkbox I choose items that make a stale callback visible. The group starts with a and b, and the rescan leaves b, c and a locked item. With b selected, a press has to give exactly b and c. A callback still bound to the old group would give a and b instead, so the set comparison tells the two apart. A further rescan adds d to a fully selected group, which has to turn the box to partial. This last step relies on replacing the rows leaving the selection alone; ScanSession describes replaceModules as replacing the rows and announcing them, so that is probably safe.

The test for the hidden checkbox ends today when an unlock brings the box back. The opposite direction is open. I add a rescan that leaves only an information item, which has to hide the box again, and then one with an ordinary item, which has to show it. The store's unlocked ids play no part in either step, because neither new group contains the unlocked item.

The header test has the clearest numbers. At present the lower-bound card gets 2000 and 3000 bytes, one of them measured only in part, and the test expects 5000 in the wording for at least. After the rescan the same card gets 2500, 3000 and 500, all measured, so it has to show three items and a plain 6000. The card that showed no size gains an item of 700 bytes next to its information item, so it has to show 700, and a last rescan back to the information item alone has to remove the size again. That covers both the lower-bound wording and the missing size as things that must not stick.

For the list in place I use two cards on the same group, one opened before the rescan and one still closed. The open one has to list the new items in display order. GroupItemsList documents that order as largest first for a disk module, so sizes 10, 30 and 20 for a, b and c give b, c, a. The closed one must still have no list, and a press has to build it from the new items. I compare ids and not only rowCount, since a count can match while the rows are the old ones.

The rule that a choice by hand outlives a rescan is checked today only for closing. I press the header once more to open the card, clear the selection and rescan again. The card has to stay open and isExpandedByHand has to hold true. With the selection cleared, selected bytes cannot be what holds the card open.

With a route, the mark depends on comparing references, and a rescan that keeps the group keeps its reference. So I add the rescan while the cache card is the shown one. Its border has to stay Brand::labelTeal, the junk card has to keep Brand::cardStroke, and neither may report a toggle. I place this between the existing presses, so the total of three reports at the end still holds and also shows that the rescan added none.

In the detail, I repeat the Escape press after the rescan. GroupDetail might build its list again for a new group, and then the new view has to pass the key on too, so the close count goes from one to two. A separate test covers list and summary together: 3000 and an unmeasured item give at least 3000, and once the second item is measured at 4000 the summary has to give a plain 7000. An information item of 9000 bytes joins at the same time, and it has to be listed last and add nothing to the total.

The accessible-name loop is a check I want to run twice, so I move its body into expectNamedControls and call it for card and detail before and after a rescan. The visibility rule and the class name in the failure message move along unchanged. I repeat the assertion that the card has a list after the rescan, because without one the second pass would skip the list's controls.

I stay away from a few things on purpose. I do not check the detail's title lines right after setGroup, since they depend on the width the header has at that moment, and I do not check what an untouched card does when a rescan takes its selected bytes away, because the headers leave that open. Pointers to list and view are fetched again after each rescan, so the tests do not demand that the same objects survive. No production code changes.

@@ -4,7 +4,8 @@
  * unlock there changes the card's checkbox, and a press on the checkbox writes back to the store.
  * What a press on the header does depends on whether a route is installed above the card: with one
  * the press reports a group reference, without one the card opens its list in place. After a
- * rescan, a card or detail gets its new group through setGroup.
+ * rescan, a card or detail gets its new group through setGroup. From then on it has to show and act
+ * on the new items alone, while a choice made by hand and the mark of the shown group stay.
  */
 #include "DeruzevApp/Interface/GroupFixture.h"
 #include "DeruzevApp/Interface/WidgetText.h"
@@ -41,6 +42,34 @@
 void cardKey(QWidget* widget, int cardKey) {
     QKeyEvent event(QEvent::KeyPress, cardKey, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Plays a rescan for one card or detail: the store gets new rows, and the view is handed its group
+// from them, as its owner would do. `shown` is the place of the view's module among the new rows.
+template <typename View>
+void rescanInto(GroupFixture& fixture, View& view, std::vector<CleanerStore::Module> modules, std::size_t shown = 0) {
+    fixture.store.scan().setModulesForTesting(std::move(modules));
+    view.setGroup(fixture.module(shown), fixture.group(shown));
+}
+
+// The ids of the listed items from top to bottom. A count alone could match while the rows are
+// still the old ones.
+std::vector<std::string> listedIDs(const GroupItemsList* list) {
+    std::vector<std::string> ids;
+    for (const auto& listed : list->model()->items()) {
+        ids.push_back(listed.id);
+    }
+    return ids;
+}
+
+// The root need not be shown. Visibility is asked relative to the root, so a child counts unless
+// it or a parent below the root is hidden.
+void expectNamedControls(const QWidget* root) {
+    for (const auto* widget : root->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(root)) {
+            EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +119,62 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(GroupCheckbox, TheOwnersUpdateReplacesWhatAPressShowed) {
+    struct Case {
+        GroupSelection before;
+        GroupSelection update;
+        Qt::CheckState shown;
+    };
+    // Where both selections are equal the owner did not follow the request, and the box has to go
+    // back to what it showed before the press.
+    const std::vector<Case> cases = {
+        {GroupSelection::none, GroupSelection::none, Qt::Unchecked},
+        {GroupSelection::none, GroupSelection::partial, Qt::PartiallyChecked},
+        {GroupSelection::partial, GroupSelection::partial, Qt::PartiallyChecked},
+        {GroupSelection::all, GroupSelection::all, Qt::Checked},
+        {GroupSelection::all, GroupSelection::partial, Qt::PartiallyChecked},
+    };
+    for (const auto& c : cases) {
+        GroupCheckbox box;
+        int requests = 0;
+        box.setSelection(c.before, "Select all of Caches", [&](bool) { ++requests; });
+        box.click();
+        box.setSelection(c.update, "Select all of Logs", [&](bool) { ++requests; });
+        EXPECT_EQ(box.selection(), c.update);
+        EXPECT_EQ(box.checkState(), c.shown);
+        EXPECT_EQ(box.accessibleName(), "Select all of Logs");
+        // Only the press asked for something; the update is no request.
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST(GroupCard, AfterARescanTheCheckboxCountsAndSelectsTheNewItems) {
+    GroupFixture fixture({groupModule("cache", {groupItem("a", RiskTier::on, 10), groupItem("b", RiskTier::on, 10)})});
+    GroupCard card(fixture.store, fixture.module(), fixture.group(), false, Timers::live());
+    fixture.store.selection().toggle(fixture.group().items[0]);
+    EXPECT_EQ(card.checkbox()->selection(), GroupSelection::partial);
+
+    rescanInto(fixture, card,
+               {groupModule("cache", {groupItem("b", RiskTier::on, 10), groupItem("c", RiskTier::on, 10),
+                                      groupItem("locked", RiskTier::locked, 10)})});
+    fixture.store.selection().setSelectedItemIDsForTesting({"b"});
+    EXPECT_EQ(card.checkbox()->selection(), GroupSelection::partial);
+    // A press still bound to the old group would select a and b.
+    clickButton(card.checkbox());
+    EXPECT_EQ(fixture.selected(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(card.checkbox()->selection(), GroupSelection::all);
+
+    // One more item makes the complete group a mixed one.
+    rescanInto(fixture, card,
+               {groupModule("cache", {groupItem("b", RiskTier::on, 10), groupItem("c", RiskTier::on, 10),
+                                      groupItem("d", RiskTier::off, 10)})});
+    EXPECT_EQ(card.checkbox()->checkState(), Qt::PartiallyChecked);
+    clickButton(card.checkbox());
+    EXPECT_EQ(fixture.selected(), (std::set<std::string>{"b", "c", "d"}));
+    clickButton(card.checkbox());
+    EXPECT_TRUE(fixture.selected().empty());
+}
+
 TEST(GroupCard, SelectionCountsOnlySelectableItems) {
     GroupFixture fixture(
         {groupModule("cache", {groupItem("a", RiskTier::on, 10), groupItem("b", RiskTier::on, 10),
@@ -139,6 +224,13 @@
     // and not left out, so it can return.
     fixture.store.selection().unlock(fixture.group().items[1]);
     EXPECT_FALSE(card.checkbox()->isHidden());
+
+    // A rescan can take the checkbox away again and bring it back, without any unlocking.
+    rescanInto(fixture, card, {groupModule("cache", {groupItem("info", RiskTier::info, 10)})});
+    EXPECT_TRUE(card.checkbox()->isHidden());
+    EXPECT_EQ(GroupCard::selection(fixture.store, fixture.group()), GroupSelection::none);
+    rescanInto(fixture, card, {groupModule("cache", {groupItem("new", RiskTier::on, 10)})});
+    EXPECT_FALSE(card.checkbox()->isHidden());
 }
 
 TEST(GroupCard, TheHeaderShowsCountAndSizeFromOneByte) {
@@ -162,6 +254,24 @@
     // least.
     EXPECT_EQ(lowerBound.headerButton()->sizeText(), qtText(formatted(duruzivoza::EstimateTotal{5000, true})));
     EXPECT_EQ(lowerBound.headerButton()->sizeText(), qtText(L("ui.at_least", formatted({5000, false}))));
+
+    // The rescan measures everything in full and finds a third item, so the same card now shows
+    // 2500, 3000 and 500 as a plain 6000.
+    rescanInto(fixture, lowerBound,
+               {groupModule("cache", {groupItem("info", RiskTier::info, 99), groupItem("found", RiskTier::on, 700)}),
+                groupModule("junk", {groupItem("partial", RiskTier::on, 2500), groupItem("other", RiskTier::on, 3000),
+                                     groupItem("new", RiskTier::on, 500)})},
+               1);
+    EXPECT_EQ(lowerBound.headerButton()->sizeText(), qtText(formatted(duruzivoza::EstimateTotal{6000, false})));
+    EXPECT_EQ(lowerBound.headerButton()->countText(), qtText(L("ui.item_count", std::int64_t{3})));
+
+    // The card without a size gains one, and loses it again when only the information is left.
+    empty.setGroup(fixture.module(0), fixture.group(0));
+    EXPECT_EQ(empty.headerButton()->sizeText(), qtText(formatted(duruzivoza::EstimateTotal{700, false})));
+    EXPECT_EQ(empty.headerButton()->countText(), qtText(L("ui.item_count", std::int64_t{2})));
+    rescanInto(fixture, empty, {groupModule("cache", {groupItem("info", RiskTier::info, 99)})});
+    EXPECT_EQ(empty.headerButton()->sizeText(), std::nullopt);
+    EXPECT_EQ(empty.headerButton()->countText(), qtText(L("ui.item_count", std::int64_t{1})));
 }
 
 TEST(GroupCard, WithoutARouteTheCardOpensInPlace) {
@@ -194,6 +304,37 @@
     EXPECT_TRUE(card.isOpen());
 }
 
+TEST(GroupCard, TheListInPlaceFollowsARescan) {
+    GroupFixture fixture(
+        {groupModule("cache", {groupItem("a", RiskTier::on, 10), groupItem("gone", RiskTier::on, 5)})});
+    GroupCard openCard(fixture.store, fixture.module(), fixture.group(), false, Timers::live());
+    GroupCard closedCard(fixture.store, fixture.module(), fixture.group(), false, Timers::live());
+    clickButton(openCard.headerButton());
+    ASSERT_NE(openCard.list(), nullptr);
+    EXPECT_EQ(listedIDs(openCard.list()), (std::vector<std::string>{"a", "gone"}));
+
+    rescanInto(fixture, openCard,
+               {groupModule("cache", {groupItem("a", RiskTier::on, 10), groupItem("b", RiskTier::on, 30),
+                                      groupItem("c", RiskTier::on, 20)})});
+    closedCard.setGroup(fixture.module(), fixture.group());
+    // The open card stays open over the new items, the largest first.
+    EXPECT_TRUE(openCard.isOpen());
+    ASSERT_NE(openCard.list(), nullptr);
+    EXPECT_EQ(listedIDs(openCard.list()), (std::vector<std::string>{"b", "c", "a"}));
+    // The closed card builds no list for the new group until it is opened, and then from the new
+    // items.
+    EXPECT_FALSE(closedCard.isOpen());
+    EXPECT_EQ(closedCard.list(), nullptr);
+    clickButton(closedCard.headerButton());
+    ASSERT_NE(closedCard.list(), nullptr);
+    EXPECT_EQ(listedIDs(closedCard.list()), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Fewer items than before leave no old rows behind.
+    rescanInto(fixture, openCard, {groupModule("cache", {groupItem("b", RiskTier::on, 30)})});
+    ASSERT_NE(openCard.list(), nullptr);
+    EXPECT_EQ(listedIDs(openCard.list()), (std::vector<std::string>{"b"}));
+}
+
 TEST(GroupCard, StartsOpenOnlyOpensAndTheChoiceSurvivesARescan) {
     GroupFixture fixture({groupModule("cache", {groupItem("a", RiskTier::on, 10)})});
     GroupCard card(fixture.store, fixture.module(), fixture.group(), false, Timers::live());
@@ -218,6 +359,15 @@
     fixture.store.selection().toggle(fixture.group().items[0]);
     opened.setGroup(fixture.module(), fixture.group());
     EXPECT_FALSE(opened.isOpen());
+
+    // The choice to open is kept in the same way. Nothing is selected any more, so no selected
+    // bytes hold the card open.
+    clickButton(opened.headerButton());
+    fixture.store.selection().setSelectedItemIDsForTesting({});
+    rescanInto(fixture, opened,
+               {groupModule("cache", {groupItem("a", RiskTier::on, 30), groupItem("b", RiskTier::on, 5)})});
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.isExpandedByHand(), std::optional<bool>(true));
 }
 
 TEST(GroupCard, WithARouteTheHeaderOpensTheDetailAndTheShownCardIsTinted) {
@@ -259,6 +409,21 @@
     EXPECT_EQ(cache->list(), nullptr);
     EXPECT_FALSE(cache->headerButton()->isChevronTurned());
 
+    // A rescan gives both cards new items under the same references. The mark stays where it was,
+    // no list appears in place, and nothing is reported, since nobody pressed.
+    rescanInto(fixture, *cache,
+               {groupModule("cache", {groupItem("a", RiskTier::on, 20), groupItem("c", RiskTier::on, 30)}),
+                groupModule("junk", {groupItem("b", RiskTier::on, 40)})});
+    junk->setGroup(fixture.module(1), fixture.group(1));
+    EXPECT_EQ(cache->headerButton()->countText(), qtText(L("ui.item_count", std::int64_t{2})));
+    EXPECT_TRUE(cache->isShownInDetail());
+    EXPECT_FALSE(junk->isShownInDetail());
+    EXPECT_EQ(cache->borderColour(), Brand::labelTeal());
+    EXPECT_EQ(junk->borderColour(), Brand::cardStroke());
+    EXPECT_EQ(cache->list(), nullptr);
+    EXPECT_EQ(route.shown(), cache->reference());
+    EXPECT_EQ(toggles.size(), 1);
+
     clickButton(junk->headerButton());
     EXPECT_EQ(route.shown(), (GroupReference{"junk", fixture.group(1).id}));
     clickButton(junk->headerButton());
@@ -316,10 +481,34 @@
     cardKey(detail.list()->view(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
 
-    fixture.store.scan().setModulesForTesting({groupModule("cache", {groupItem("a", RiskTier::on, 10)})});
-    detail.setGroup(fixture.module(), fixture.group());
+    rescanInto(fixture, detail, {groupModule("cache", {groupItem("a", RiskTier::on, 10)})});
     EXPECT_EQ(detail.list()->model()->rowCount(), 1);
     EXPECT_TRUE(detail.shownSummary().contains(qtText(L("ui.item_count", std::int64_t{1}))));
+    // The view is asked for again, because the detail may have built a new one. Escape in it still
+    // comes out as one request.
+    cardKey(detail.list()->view(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(GroupDetail, ARescanBringsTheNewItemsIntoListAndSummary) {
+    GroupFixture fixture(
+        {groupModule("junk", {groupItem("u", RiskTier::on, std::nullopt), groupItem("a", RiskTier::on, 3000)})});
+    GroupDetail detail(fixture.store, fixture.module(), fixture.group(), Timers::live());
+    detail.resize(440, 600);
+    detail.show();
+    // The unmeasured item comes last and makes the total a lower bound.
+    EXPECT_EQ(listedIDs(detail.list()), (std::vector<std::string>{"a", "u"}));
+    EXPECT_TRUE(detail.shownSummary().contains(qtText(formatted(duruzivoza::EstimateTotal{3000, true}))));
+
+    // Now measured, it is the largest that can be freed. The information item is larger still, but
+    // it is listed last and adds nothing to the total.
+    rescanInto(fixture, detail,
+               {groupModule("junk", {groupItem("note", RiskTier::info, 9000), groupItem("u", RiskTier::on, 4000),
+                                     groupItem("a", RiskTier::on, 3000)})});
+    EXPECT_EQ(listedIDs(detail.list()), (std::vector<std::string>{"u", "a", "note"}));
+    EXPECT_TRUE(detail.shownSummary().contains(qtText(L("ui.item_count", std::int64_t{3}))));
+    EXPECT_TRUE(detail.shownSummary().contains(qtText(formatted(duruzivoza::EstimateTotal{7000, false}))));
+    EXPECT_FALSE(detail.shownSummary().contains(qtText(formatted(duruzivoza::EstimateTotal{7000, true}))));
 }
 
 TEST(GroupCard, EveryFocusableControlOfCardsAndDetailHasAName) {
@@ -331,13 +520,15 @@
     GroupCard card(fixture.store, fixture.module(), fixture.group(), false, Timers::live());
     GroupDetail detail(fixture.store, fixture.module(), fixture.group(), Timers::live());
     ASSERT_NE(card.list(), nullptr);
-    for (QWidget* root : std::vector<QWidget*>{&card, &detail}) {
-        for (auto* widget : root->findChildren<QWidget*>()) {
-            // Neither root is shown. Visibility is asked relative to the root, so a child counts
-            // unless it or a parent below the root is hidden.
-            if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(root)) {
-                EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
-            }
-        }
-    }
-}
+    expectNamedControls(&card);
+    expectNamedControls(&detail);
+
+    // Whatever a rescan builds anew needs its names as well. The selected item is still there, so
+    // the card stays open and its list is checked again.
+    rescanInto(fixture, card,
+               {groupModule("cache", {groupItem("a", RiskTier::on, 10), groupItem("c", RiskTier::off, 20)})});
+    detail.setGroup(fixture.module(), fixture.group());
+    ASSERT_NE(card.list(), nullptr);
+    expectNamedControls(&card);
+    expectNamedControls(&detail);
+}
